The busy-database start tests do not cover a full start while another program keeps everyone out. They should pin down both answers the user can give. Declining to wait stops the start as busy, with the stored data untouched, not archived and not replaced by the fallback. Waiting opens the stored project once the other program lets go. The existing cases are also too loose: the damage check beside a lock may report anything except "not damaged", and a wrong busy verdict beside a reader would hang the test. This matters because a mistake here costs users their projects.

The risk in this area is that a start confuses "locked by somebody else" with "damaged" or "gone". The first mistake would archive a sound database, and the second would hand the user an empty temporary one. The tests should make both mistakes visible. At present they go through a full start only beside a reader. In the damage mark case, where the other program holds `BEGIN EXCLUSIVE;`, they call `inspectDatabaseFile` and `makePersistentStorage`, neither of which asks the user anything.

`StorageStartup::boot` takes a second argument, a callback that it asks each time another program holds the database: true tries again, false gives up with a `StorageBootFailure` of kind `databaseBusy`. Without that callback it keeps trying until the database is free. Both answers are promises to the user, so each deserves its own case with a real second process holding the lock, through the same `DatabaseHolder` that the existing cases use.

For the refusal I store one project, take the bytes of the database, let the other program take the exclusive lock and start with a callback that returns false. The failure must carry `databaseBusy`, because `alreadyRunning` and `fallbackFailed` tell the user something else. A plain `EXPECT_THROW` on the type would accept all three kinds, so I catch the exception and compare its kind. If the start returns normally, `ADD_FAILURE` reports it.

The kind alone does not prove that the data is safe, since a start could archive the file and still stop with the right error. So I also check that the fallback media folder does not exist, that there is no recovery archive and that the bytes are unchanged. Archives go into a `Recovery` folder beside the database under names that begin with `sqlite-recovery-`, so a small helper lists the folders that match. I look for archives and not for the `Recovery` folder itself, because an empty folder there harms nobody. I compare the bytes only after the holder has let go, so the comparison does not depend on how a platform treats reads of a locked file.

For the waiting answer the callback itself tells the holder to let go and returns what `letGo` reports. This keeps the order deterministic: the start has met the lock before it asks, and the lock is gone before it tries again. A timer or a second thread would also work, but it would make the case depend on timing. If the child fails to release, the callback returns false and the start stops with an exception, so the case fails instead of looping. I count the calls and expect exactly one, because nothing holds the database after the first answer.

In that case I do not check `outcome`. Both `persistent` and `persistentRetried` describe storage opened with nothing archived, and which one a wait produces is probably a detail of how attempts are counted. What the user notices is the same in both: no fallback, no archive path, no toast and the stored statement. With the stored project `p1`, the load must give `kept`.

The reader case has a quieter weakness. It calls `boot(locations)` with no callback, and the reader lets go only later in the test. If the start wrongly took the reader for an obstacle, it would try again forever and the test run would hang without a message. With a callback that returns false, the same mistake ends in a `StorageBootFailure`, which the test framework reports. A correct start never asks, so the expected `persistent` outcome still holds.

The same place suits the two questions that `databaseIsBusy` answers. With the reader inside `BEGIN; SELECT count(*) FROM projects;`, the default question, whether a commit is blocked, must give true, while the question about reading must give false. That difference is what lets a start with nothing to write go ahead. Beside `BEGIN EXCLUSIVE;` the question about reading must give true, and after the release the default question must give false. I ask these in the existing cases because the locks they need are already held there.

In the damage mark case, `EXPECT_NE` against `notDamaged` accepts three of the four conditions. If `inspectDatabaseFile` returned `damaged` for a locked file, the present check would pass, although that verdict is the one that justifies archiving. `missing` would pass as well. Expecting `busy` rejects both and still rules out `notDamaged`, so nothing that failed before passes now. The condition is described as another program holding the file so that the check could not run, which is exactly this situation.

The main thing to verify is that every new expectation rests on the documented behaviour of the start and not on a detail of it. After the refusal I reopen the data through `makePersistentStorage`, not through a second `boot`, because the question there is whether the project survived, not how the instance lock is released. Production code needs no change. The opening comment gains a sentence on the user's choice, since the cases now cover it.

@@ -1,5 +1,6 @@
 // Another program holds the database while the program starts: the sqlite3 shell, a
 // database browser, a backup or sync tool. A busy database is neither damaged nor missing.
+// A start that it keeps out tries again or stops, as the user chooses.
 
 #include "common/OtherProgram.h"
 #include "storage/SQLiteSnapshotRepository.h"
@@ -25,6 +26,13 @@
 StorageLocations locationsIn(const QTemporaryDir& dir)
 {
     return StorageLocations{dir.filePath(QStringLiteral("Quorvane")), dir.filePath(QStringLiteral("fallback"))};
+}
+
+// The archives made of database files that a start took for damaged.
+QStringList recoveryArchivesIn(const StorageLocations& locations)
+{
+    const QDir recovery(QDir(locations.supportFolder).filePath(QStringLiteral("Recovery")));
+    return recovery.entryList(QStringList{QStringLiteral("sqlite-recovery-*")}, QDir::Dirs);
 }
 
 // A data folder as an earlier start leaves it: one stored project.
@@ -55,8 +63,12 @@
 
     test::DatabaseHolder reader(locations.databasePath(), QStringLiteral("BEGIN; SELECT count(*) FROM projects;"));
     ASSERT_TRUE(reader.holds()) << reader.failure().toStdString();
+    // The reader is in the way of a commit, not of a read.
+    EXPECT_TRUE(StorageStartup::databaseIsBusy(locations.databasePath()));
+    EXPECT_FALSE(StorageStartup::databaseIsBusy(locations.databasePath(), false));
     {
-        BootedStorage booted = StorageStartup::boot(locations);
+        // A start that took the reader for an obstacle would stop here instead of trying forever.
+        BootedStorage booted = StorageStartup::boot(locations, [] { return false; });
         EXPECT_EQ(booted.outcome, BootedStorage::Outcome::persistent);
         EXPECT_FALSE(QFileInfo::exists(locations.fallbackMediaFolder));
         ASSERT_TRUE(booted.repository);
@@ -64,6 +76,50 @@
     }
     EXPECT_EQ(readFile(locations.databasePath()), before);
     EXPECT_TRUE(reader.letGo());
+}
+
+// The user does not wait for a program that keeps everyone out: the start stops, and the
+// stored data is neither set aside nor replaced by the fallback.
+TEST(BusyDatabaseStart, StopsWithTheDataInPlaceWhenTheUserDoesNotWait)
+{
+    QTemporaryDir dir;
+    const StorageLocations locations = locationsIn(dir);
+    storeOneProject(locations);
+    const QByteArray before = readFile(locations.databasePath());
+
+    test::DatabaseHolder writer(locations.databasePath(), QStringLiteral("BEGIN EXCLUSIVE;"));
+    ASSERT_TRUE(writer.holds()) << writer.failure().toStdString();
+    try {
+        StorageStartup::boot(locations, [] { return false; });
+        ADD_FAILURE() << "the start handed out storage while the database was held";
+    } catch (const StorageBootFailure& failure) {
+        EXPECT_EQ(failure.kind(), StorageBootFailure::Kind::databaseBusy);
+    }
+    EXPECT_TRUE(writer.letGo());
+    EXPECT_FALSE(QFileInfo::exists(locations.fallbackMediaFolder));
+    EXPECT_TRUE(recoveryArchivesIn(locations).isEmpty());
+    EXPECT_EQ(readFile(locations.databasePath()), before);
+    const OpenedStorage opened = StorageStartup::makePersistentStorage(locations);
+    EXPECT_EQ(opened.repository->load(QStringLiteral("p1")).second.statement, QStringLiteral("kept"));
+}
+
+// The user waits: once the other program has let go, the start opens the stored data.
+TEST(BusyDatabaseStart, OpensTheStoredDataWhenTheUserWaits)
+{
+    QTemporaryDir dir;
+    const StorageLocations locations = locationsIn(dir);
+    storeOneProject(locations);
+
+    test::DatabaseHolder writer(locations.databasePath(), QStringLiteral("BEGIN EXCLUSIVE;"));
+    ASSERT_TRUE(writer.holds()) << writer.failure().toStdString();
+    int asked = 0;
+    BootedStorage booted = StorageStartup::boot(locations, [&] { ++asked; return writer.letGo(); });
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(booted.isFallback);
+    EXPECT_FALSE(booted.recoveryArchivePath.has_value());
+    EXPECT_FALSE(booted.toastKey.has_value());
+    ASSERT_TRUE(booted.repository);
+    EXPECT_EQ(booted.repository->load(QStringLiteral("p1")).second.statement, QStringLiteral("kept"));
 }
 
 // The damage mark stays until its check has run: a check that met another program's lock
@@ -79,13 +135,15 @@
 
     test::DatabaseHolder writer(locations.databasePath(), QStringLiteral("BEGIN EXCLUSIVE;"));
     ASSERT_TRUE(writer.holds()) << writer.failure().toStdString();
-    EXPECT_NE(StorageStartup::inspectDatabaseFile(locations.databasePath()),
-              StorageStartup::DatabaseCondition::notDamaged);
+    EXPECT_TRUE(StorageStartup::databaseIsBusy(locations.databasePath(), false));
+    EXPECT_EQ(StorageStartup::inspectDatabaseFile(locations.databasePath()),
+              StorageStartup::DatabaseCondition::busy);
     EXPECT_THROW(StorageStartup::makePersistentStorage(locations), PersistentStoreBootError);
     EXPECT_TRUE(QFileInfo::exists(mark));
     EXPECT_TRUE(writer.letGo());
 
     // Once the other program has let go, the check runs: the file is sound, the mark goes.
+    EXPECT_FALSE(StorageStartup::databaseIsBusy(locations.databasePath()));
     const OpenedStorage opened = StorageStartup::makePersistentStorage(locations);
     EXPECT_FALSE(QFileInfo::exists(mark));
     EXPECT_EQ(opened.repository->load(QStringLiteral("p1")).second.statement, QStringLiteral("kept"));
